The end-to-end handshake tests cover a viewer's first contact with a host, but little of what follows it. The direct connect never carries a pinned key, so a stored pin is written and read back without being used to reach the host again. Please cover reconnecting with the stored pin. Also cover a second proof on the same session after a refused one, with a permanent password and with a link secret whose link id first does not match. Finally, cover a version 5 host refusing a wrong password. Existing checks must stay as they are.

The fixture's `connect()` makes the direct handshake with `viewer->connect_direct(host->local_addr(), std::nullopt, false)`. The second argument is the pinned key and the third is `known_v6`, so the viewer always arrives as a stranger. The first test ends by checking that `known_peers::lookup` returns a `Pin` with the host's key and `true`, but that `Pin` goes no further. A pin matters when the next connect uses it, and that connect is what I want to cover.

The second gap concerns refusals. `WrongSecretIsRefusedOnBothSides` launches `run_host` without a number of tries, and `max_tries` defaults to 1, so its failed proof is final. `run_host` can also answer a failed proof with `NeedSecret` and wait for another `PakeStart`. Over a real handshake, that path depends on both ends still holding the handshake's channel binding after the failure, which makes it worth an end-to-end case.

For the reconnect I need the drive step with other arguments, on nodes that are already bound. Calling `connect()` again does not help, because it binds a new host and a new viewer. I therefore split the function after the binding. A `handshake()` helper takes the two nodes, an optional key and `known_v6`, and keeps the two existing throws and the `Connected` result. `connect()` calls it with `std::nullopt` and `false`, so the existing tests still get the same unpinned handshake.

The new `reconnect()` takes an earlier `Connected` and a `Pin`, and passes `pin.key` and `pin.v6` on. It sets `kV6Env` for its own scope, because the override in `connect()` has ended by then. `Node` keeps its version in a const member, so the variable probably no longer matters after binding. Setting it still keeps the test independent of the environment it runs in, at the cost of one line.

As a concrete example, take a pin stored under "relay" and id 7 from a version 6 session. The present drive line passes `std::nullopt` and `false` whatever the file holds. With `reconnect()` the arguments become `public_of(kHostSeed)` and `true`. The host node is the same one, bound with the same seed, so the key matches and the handshake should complete. The test then expects version 6, a peer key equal to `pin->key`, and a session id different from that of the first session, which is still open.

The reconnect test does not stop at the handshake. A pin says who the host is, but it proves nothing about the viewer, so the new session should start with its own channel binding and need its own proof. I check the binding, then run `authenticate` with "abcdefgh" against a fresh `run_host` on the new host session, and expect `Accepted` and one `Verified` outcome. That also shows that the session taken from the host's queue is the other end of the viewer's new session.

I leave out a connect with a wrong pin. It most likely ends in an error, but whether that error is a key mismatch or a timeout depends on the connect code, and the time `drive` gives a task is limited. That case fits better beside the connect tests, where the exact error can be pinned down.

For the second proof, the obvious route is to call `authenticate` and let it handle `NeedSecret`. Its declaration calls it the whole exchange, but it does not say which kind it tries first or what it returns when the host asks again. An expectation there would rest on my guess. `start_pake`, `recv_reply` and `finish_pake` are public and declared separately, and they let the test look at the session between two proofs, so I use them.

A small `prove()` helper runs those three steps and returns the bool from `finish_pake`. It leaves the host's verdict in the queue, so each test reads it itself. If the proof cannot start, if the reply is not a `PakeReply`, or if the confirmation cannot be sent, it throws, as `finish()` does on a timeout. A second helper, `needed_kinds()`, returns the kinds from a `NeedSecret` and an empty vector for any other reply, so a `Denied` in that place shows up as a failed comparison.

The permanent password case gives the host the one-time secret "abcdefgh", the permanent one "long password" and two tries. The viewer first proves "abcdefgj" as the one-time kind, so `prove()` returns false. With the default of 1 try, the host would send `Denied` at this point. With 2 it sends `NeedSecret` with `otp` and then `permanent`, in that order. The viewer's binding must still be present, since `finish_pake` does not switch keys on failure, and `start_pake` would otherwise fail.

The second proof then uses the permanent kind and must return true, followed by `Ok`. The host's log should hold both kinds, with outcomes `Rejected` and `Verified` at the matching positions. After that the binding must be gone at both ends, because a completed proof switches the keys. Checking the host as well as the viewer matters, since a switch on one side alone would leave the session unusable.

The link case uses the same secret twice and changes only the id. The host stores a link "desk", and the viewer first proves under "attic". `host_secret` compares the ids and yields no secret, yet `accept_peer` still replies, so the failure appears in the proof and not as a missing answer. `NeedSecret` then lists just `otp`, because `offered_kinds` does not offer links. The proof under "desk" succeeds, and the log holds both ids in order. This shows that the id itself counts, and not just the secret.

Version 5 needs its own refusal, because there is no proof and the password travels in an `Auth` message. The neighbouring version 5 test gives the host "Pass Word". The new one has the viewer send "pass word", which differs only in its capitals. `run_host` compares the two strings exactly, so the host answers `Denied`. The log must still hold "pass word", which shows that the viewer sent the text as typed and that the refusal came from the comparison.

One point of order applies to the retry tests. `run_host` holds the host session by reference while it runs in the background, so until `finish()` has collected it I use `EXPECT` and not `ASSERT`, which keeps a failed comparison from leaving the test while that task still waits. The `deadlines` clock never moves in these cases, so the wait after a refusal cannot expire. The comment at the top of the file should also mention the second proof and the reconnect, since the tests now go beyond a first contact.

@@ -1,6 +1,7 @@
 // End to end over real handshakes: a viewer connects directly to a host on
 // loopback, authenticates the fresh session, pins the host's key, and both
-// ends run on the keys derived from the proof.
+// ends run on the keys derived from the proof. A refused proof can be followed
+// by another on the same session, and the stored pin reaches the host again.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
     ScopedEnv env(connection::kV6Env, v5 ? "0" : nullptr);
     auto host = connection::testing::bind_node(rt, relay.addr(), connection::NetworkMode::Auto, kHostSeed);
     auto viewer = connection::testing::bind_on_clock(rt, clock, relay.addr(), kViewerSeed);
-    auto session = connection::testing::drive(rt, clock, viewer->connect_direct(host->local_addr(), std::nullopt, false));
+    return handshake(host, viewer, std::nullopt, false);
+  }
+
+  // Connects the same two nodes once more, as a viewer does that found a pin in its data folder.
+  // The first session stays open beside the new one.
+  Connected reconnect(const Connected& before, const known_peers::Pin& pin) {
+    ScopedEnv env(connection::kV6Env, pin.v6 ? nullptr : "0");
+    return handshake(before.host, before.viewer, pin.key, pin.v6);
+  }
+
+  // One direct handshake between two bound nodes, with both ends of the session it makes.
+  Connected handshake(const std::shared_ptr<Node>& host, const std::shared_ptr<Node>& viewer,
+                      std::optional<known_peers::Key> pinned, bool known_v6) {
+    auto session =
+        connection::testing::drive(rt, clock, viewer->connect_direct(host->local_addr(), pinned, known_v6));
     // Throws because gtest's ASSERT macros only work in functions returning void, and this one
     // returns the connected pair.
     if (!session) throw std::runtime_error(connection::connect_error_text(session.error()));
@@ -73,6 +88,24 @@
     // The bounded wait turns a stuck exchange into a failed test instead of a hang.
     if (f.wait_for(connection::testing::kWaitLimit) != std::future_status::ready) throw std::runtime_error("timeout");
     return std::move(*f.get());
+  }
+  // Runs one proof step by step, for tests that look at the session between two proofs. Returns
+  // whether the host's tag verified; the host's verdict is left for the caller to read.
+  bool prove(connection::Session& s, SecretKind kind, std::string link, std::string secret) {
+    auto state = run(start_pake(s, kind, std::move(link), std::move(secret)));
+    if (!state) throw std::runtime_error("the session cannot run a proof");
+    auto answer = run(recv_reply(s));
+    auto* share = std::get_if<reply::PakeReply>(&answer);
+    if (!share) throw std::runtime_error("no PakeReply from the host");
+    auto verified = run(finish_pake(s, std::move(state).value(), share->yb, std::move(share->tag)));
+    if (!verified) throw std::runtime_error("PakeConfirm was not sent");
+    return *verified;
+  }
+  // The kinds in the host's NeedSecret; empty when it sent anything else.
+  std::vector<SecretKind> needed_kinds(connection::Session& s) {
+    const auto answer = run(recv_reply(s));
+    const auto* need = std::get_if<reply::NeedSecret>(&answer);
+    return need ? need->kinds : std::vector<SecretKind>{};
   }
   // An ended session and a payload that does not decode both come back as nullopt, so a caller
   // cannot tell them apart.
@@ -121,6 +154,26 @@
             (known_peers::Pin{connection::testing::public_of(kHostSeed), true}));
 }
 
+TEST_F(OverHandshakes, StoredPinReachesTheSameHostAgain) {
+  Connected c = connect(false);
+  run(known_peers::remember(data.path(), "relay", 7, c.viewer_session));
+  const auto pin = known_peers::lookup(data.path(), "relay", 7);
+  ASSERT_TRUE(pin);
+  Connected again = reconnect(c, *pin);
+  EXPECT_EQ(run(again.viewer_session.version()), 6);
+  EXPECT_EQ(run(again.viewer_session.peer_key()), pin->key);
+  EXPECT_NE(again.viewer_session.id(), c.viewer_session.id());
+  // The pin tells who the host is and nothing about the viewer, so the new session has a binding
+  // of its own and needs a proof of its own.
+  EXPECT_TRUE(run(again.viewer_session.channel_binding()));
+  auto host = launch(testing::run_host(again.host_session, deadlines, HostSecrets{.otp = "abcdefgh"}));
+  const auto outcome = run(authenticate(again.viewer_session, "abcdefgh", std::nullopt));
+  const HostLog log = finish(host);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, AuthOutcome::Accepted);
+  EXPECT_EQ(log.outcomes, std::vector<PakeOutcome>{PakeOutcome::Verified});
+}
+
 TEST_F(OverHandshakes, WrongSecretIsRefusedOnBothSides) {
   Connected c = connect(false);
   auto host = launch(testing::run_host(c.host_session, deadlines, HostSecrets{.otp = "abcdefgh"}));
@@ -132,6 +185,39 @@
   EXPECT_EQ(*outcome, AuthOutcome::Denied);
   EXPECT_EQ(log.outcomes, std::vector<PakeOutcome>{PakeOutcome::Rejected});
   EXPECT_TRUE(run(c.viewer_session.channel_binding()));
+}
+
+TEST_F(OverHandshakes, PermanentPasswordIsProvedAfterARefusedOneTimePassword) {
+  Connected c = connect(false);
+  auto host = launch(testing::run_host(c.host_session, deadlines,
+                                       HostSecrets{.otp = "abcdefgh", .permanent = "long password"}, 2));
+  EXPECT_FALSE(prove(c.viewer_session, SecretKind::otp, "", "abcdefgj"));
+  EXPECT_EQ(needed_kinds(c.viewer_session), (std::vector<SecretKind>{SecretKind::otp, SecretKind::permanent}));
+  // The refused proof switched no keys, so the second one is bound to the same handshake.
+  EXPECT_TRUE(run(c.viewer_session.channel_binding()));
+  EXPECT_TRUE(prove(c.viewer_session, SecretKind::permanent, "", "long password"));
+  const auto verdict = run(recv_reply(c.viewer_session));
+  const HostLog log = finish(host);
+  EXPECT_TRUE(std::holds_alternative<reply::Ok>(verdict));
+  EXPECT_EQ(log.kinds, (std::vector<SecretKind>{SecretKind::otp, SecretKind::permanent}));
+  EXPECT_EQ(log.outcomes, (std::vector<PakeOutcome>{PakeOutcome::Rejected, PakeOutcome::Verified}));
+  EXPECT_FALSE(run(c.viewer_session.channel_binding()));
+  EXPECT_FALSE(run(c.host_session.channel_binding()));
+}
+
+TEST_F(OverHandshakes, LinkSecretIsProvedOnlyUnderItsOwnLinkId) {
+  Connected c = connect(false);
+  const std::pair<std::string, std::string> link{"desk", "link secret"};
+  auto host = launch(testing::run_host(c.host_session, deadlines, HostSecrets{.link = link}, 2));
+  // The right secret under another id fails like a wrong secret. The host does not offer links.
+  EXPECT_FALSE(prove(c.viewer_session, SecretKind::link, "attic", "link secret"));
+  EXPECT_EQ(needed_kinds(c.viewer_session), std::vector<SecretKind>{SecretKind::otp});
+  EXPECT_TRUE(prove(c.viewer_session, SecretKind::link, "desk", "link secret"));
+  const auto verdict = run(recv_reply(c.viewer_session));
+  const HostLog log = finish(host);
+  EXPECT_TRUE(std::holds_alternative<reply::Ok>(verdict));
+  EXPECT_EQ(log.links, (std::vector<std::string>{"attic", "desk"}));
+  EXPECT_EQ(log.outcomes, (std::vector<PakeOutcome>{PakeOutcome::Rejected, PakeOutcome::Verified}));
 }
 
 TEST_F(OverHandshakes, VersionFiveHostGetsThePasswordInsideTheSealedSession) {
@@ -150,5 +236,15 @@
             (known_peers::Pin{connection::testing::public_of(kHostSeed), false}));
 }
 
+TEST_F(OverHandshakes, VersionFiveHostRefusesAPasswordThatDiffersInCase) {
+  Connected c = connect(true);
+  auto host = launch(testing::run_host(c.host_session, deadlines, HostSecrets{.v5_password = "Pass Word"}));
+  const auto outcome = run(authenticate(c.viewer_session, "pass word", std::nullopt));
+  const HostLog log = finish(host);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, AuthOutcome::Denied);
+  EXPECT_EQ(log.v5_password, "pass word");
+}
+
 }  // namespace
 }  // namespace kestrune::core::service::auth
